The layout source tests repeat themselves in ways that make them harder to read and extend. Two tests check that an error begins with a file name and line through a `rfind` comparison that needs explaining and prints a bare position on failure. The test that one bad source stops the whole run goes through the same sequence twice, for `Beta.txt` and for `Not.a name.txt`, and the dealing test declares an `error` string it does not use. Please remove this repetition. What is checked must stay as strict as it is now, and a failed place check should say which beginning it expected.

Two habits in these tests cost more than they should. The first is the check that an error names its place. The broken-source test compares `error.rfind("Bad.txt:" + std::to_string(c.line) + ": ", 0)` with `0u`, and the test of the whole run does the same with `"Beta.txt:2: "`. The second habit is in the whole-run test, which writes a bad source beside `Alpha.txt`, runs `GenerateLayouts`, expects a refusal, looks at the message, expects an empty output folder and removes the source. It then does all of that again for a second file.

The `rfind` form is correct, but it hides its meaning. Searching backwards from position 0 can match only at position 0, so the result is either 0 or `npos`. The broken-source test needs a comment to say this. When the comparison fails, the assertion reports a very large number against 0, and the reader has to rebuild the expected beginning from the expression. The error is streamed as well, but the beginning that was wanted is not spelled out.

I want one function, `PointsAt`, that takes the error, the file and the line, builds the beginning once and tests it with `starts_with`. The project already needs C++20, because `LayoutPosition` has a defaulted `operator==` and the parser calls `starts_with` on its lines. Returning a `testing::AssertionResult` instead of a plain bool lets the failure carry both the expected beginning and the actual error. The caller then only streams `c.what`, where there is a case to name.

The strictness has to stay the same, and the trailing colon and space matter for that. Take an error that begins with `Bad.txt:12: ` while the case expects line 1. The present code looks for `Bad.txt:1: ` at position 0, gets `npos` and fails. `PointsAt` builds the same `Bad.txt:1: `, and `starts_with` is false because the character after the 1 is a 2 and not a colon. If the error does begin with `Bad.txt:1: `, both forms pass. An empty error fails in both forms too.

For the repeated run I considered a table of bad sources with a loop. The two cases check their messages differently, though: `Beta.txt` must give an error at a known line, while `Not.a name.txt` must give one that contains `layout name`. A table would need an optional line number or a branch in the loop, which is hardly simpler than what is there. A function that performs the common steps and returns the error suits the code better, because each case keeps its own message check in plain sight.

That function, `RefusalWith`, takes the two `TempDir` objects, the file name and the text. It writes the source, runs the generator, expects the refusal and the empty output folder, removes the source and returns the error. Removing the source inside the function means that a case cannot leave its file behind for the next one, which today depends on a separate `fs::remove` line after each case. `Alpha.txt` is still written by the test itself, since it must stay in place for both refusals and for the successful run at the end.

With `Beta.txt` holding `level 0` and the row `#.#.#.`, the parser counts 3 tiles at the end of line 2, so the error begins with `Beta.txt:2: `. At present the `rfind` on that error gives 0 and the folder is empty, so the test passes. Afterwards `RefusalWith` returns the same error, `PointsAt` with `Beta.txt` and 2 accepts it, and the folder is checked inside the function. For `Not.a name.txt` the generator refuses the inner dot, and its message contains `layout name` as before.

The function uses its own `layouts` and `error` for each run, where the test now shares one pair across all three runs. That is slightly cleaner, because text left from the first refusal can never be what the second check reads. The final successful run still needs both variables, so the test declares them just before that run. The reason for the empty-folder check, that nothing is written until every source has passed, belongs in the comment on the function, since the check moves there.

One cost is that a failed refusal or a non-empty folder is reported at a line inside `RefusalWith` and not in the test body. Both expectations therefore stream the file name, which tells the two cases apart. I keep them as `EXPECT` checks, as they are today, so the removal of the bad source still runs after a failure and the remaining checks go on.

The `error` string in the dealing test is a small leftover of the same kind. `ReadLayout` returns a `Result`, and the assertion already prints `read.Message()`, so nothing needs the string and it can go. No new cases are needed, because the existing ones already pin down both helpers: the broken-source table exercises `PointsAt`, and the whole-run test exercises `RefusalWith` with two different kinds of refusal before it checks that the sound source alone is accepted.

@@ -62,6 +62,21 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Runs the generator on `src` with one bad source added for that run only, and returns the error.
+// The run must be refused and leave `out` empty even when the other sources are sound, since
+// nothing is written until every source has passed.
+std::string RefusalWith(const TempDir& src, const TempDir& out, const std::string& file,
+                        const std::string& text) {
+  const fs::path bad = src.path / file;
+  std::ofstream(bad) << text;
+  std::vector<tv::layoutgen::ParsedLayout> layouts;
+  std::string error;
+  EXPECT_FALSE(tv::layoutgen::GenerateLayouts(src.path, out.path, layouts, error)) << file;
+  EXPECT_TRUE(fs::is_empty(out.path)) << file;
+  fs::remove(bad);
+  return error;
+}
 
 // Empties the board by the solution from its last pair backwards; "" when every
 // pair was present, free and of one class and nothing is left, else the fault.
@@ -105,7 +120,6 @@
 
 TEST_P(ShippedLayout, DealsGames1To200WithReplayableSolutions) {
   tv::MODE_P layout{};
-  std::string error;
   const tv::Result read = tv::ReadLayout(kLayoutDirSlash, GetParam(), layout);
   ASSERT_TRUE(read) << read.Message();
   const int n = layout.Game.TileCount;
@@ -179,6 +193,14 @@
     EXPECT_EQ(FileBytes(out.path / (name + ".mah")), FileBytes(shipped))
         << shipped << " differs from its source; run tilvane-layoutgen";
   }
+}
+
+// Whether the error begins with "file:line: ", the form in which the parser names a fault's place.
+testing::AssertionResult PointsAt(const std::string& error, const std::string& file, int line) {
+  const std::string place = file + ":" + std::to_string(line) + ": ";
+  if (error.starts_with(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the error to begin with \"" << place << "\", got: " << error;
 }
 
 // In each case, line is the number the error must start with after "Bad.txt:", and message is text
@@ -217,9 +239,7 @@
     std::vector<tv::LayoutPosition> positions = {{7, 7, 7}};
     std::string error;
     EXPECT_FALSE(tv::layoutgen::ParseLayoutSource("Bad.txt", c.text, positions, error)) << c.what;
-    // rfind with position 0 returns 0 only when the error begins with the file name and the line.
-    EXPECT_EQ(error.rfind("Bad.txt:" + std::to_string(c.line) + ": ", 0), 0u)
-        << c.what << ": " << error;
+    EXPECT_TRUE(PointsAt(error, "Bad.txt", c.line)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(positions.size(), 1u) << c.what << ": positions changed on failure";
   }
@@ -257,23 +277,14 @@
   TempDir src("src");
   TempDir out("out");
   std::ofstream(src.path / "Alpha.txt") << "level 0\n#.#.\n";
-  std::ofstream(src.path / "Beta.txt") << "level 0\n#.#.#.\n";
+  EXPECT_TRUE(PointsAt(RefusalWith(src, out, "Beta.txt", "level 0\n#.#.#.\n"), "Beta.txt", 2));
+  // A name with a space and an inner dot is refused.
+  const std::string refusal = RefusalWith(src, out, "Not.a name.txt", "level 0\n#.#.\n");
+  EXPECT_NE(refusal.find("layout name"), std::string::npos) << refusal;
+
+  // Alpha alone is sound, so the same folders now give its file.
   std::vector<tv::layoutgen::ParsedLayout> layouts;
   std::string error;
-  EXPECT_FALSE(tv::layoutgen::GenerateLayouts(src.path, out.path, layouts, error));
-  EXPECT_EQ(error.rfind("Beta.txt:2: ", 0), 0u) << error;
-  // The folder is still empty although Alpha parsed, so nothing is written until every source has
-  // passed.
-  EXPECT_TRUE(fs::is_empty(out.path));
-
-  fs::remove(src.path / "Beta.txt");
-  // A name with a space and an inner dot is refused.
-  std::ofstream(src.path / "Not.a name.txt") << "level 0\n#.#.\n";
-  EXPECT_FALSE(tv::layoutgen::GenerateLayouts(src.path, out.path, layouts, error));
-  EXPECT_NE(error.find("layout name"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_empty(out.path));
-
-  fs::remove(src.path / "Not.a name.txt");
   ASSERT_TRUE(tv::layoutgen::GenerateLayouts(src.path, out.path, layouts, error)) << error;
   std::vector<tv::LayoutPosition> back;
   // The written file reads back as the positions in Alpha's source.
